The large-query benchmark gives one time per case, covering opening the query, reading every field and releasing the result. When the data layer is slower than the bare libpq loops, that figure does not say which step costs the difference, so nobody knows where to look.

Each of the three cases should also report the average time per iteration of opening, of reading and of releasing, in milliseconds, measured at the same points for the bare loops and the data layer. Case names, the overall time and the peak memory figure should keep their present meaning.

Each of the three cases does three different things inside its timed loop. The bare loops call `PQexec`, sum every value with `sumResult`, and call `PQclear`. The data layer case constructs a `Query`, sets its SQL, opens it, sums the values with `sumQueryValues`, and destroys the `Query` at the end of the iteration. Google Benchmark times the whole loop body, so all three steps end up in one number, and the only counter beside it is `peak_rss_MB`.

That single number answers whether the layer is slower, but not why. `PQexec` returns only once the whole result has reached the client, so the server's work and the transfer are in the first step of every case. The layer converts values when they are accessed, so its decoding cost falls in the second step, while whatever it prepares per row when opening falls in the first. A regression in either one looks the same in the total, and someone has to reach for a profiler to tell them apart.

The comparison between the two bare loops has the same limit. They differ only in the flag passed to `sumResult`, so their opening and releasing should cost about the same, and the difference should sit entirely in reading. Today I have to assume that. With separate figures it can be checked in the output, and noise in the server's part stops being mistaken for the cost of building typed values.

I considered adding separate cases that only open or only read. An open-only case is easy, but a read-only case needs the result opened outside the timing, which means `PauseTiming` and `ResumeTiming` in each iteration or one result reused for all of them. Reuse would be wrong for a `Query`, which has a cursor and may keep state once it has been read. Extra cases would also compare steps taken from different runs. Timing the steps inside the existing iteration keeps the parts and the total from the same work.

So I want a small object, `CaseMeter`, that reads `std::chrono::steady_clock` at the start of an iteration and after each step, and adds each interval to its own sum. `steady_clock` is the right clock because it never jumps when the system time is corrected. Four clock reads per iteration are negligible beside fetching and reading 100,000 rows, so the overall time stays comparable with earlier results.

The sums go out as the counters `open_ms`, `read_ms` and `release_ms`, created with `benchmark::Counter::kAvgIterations`. The library then divides each one by the iteration count. That matters because the library chooses the count itself, and a raw sum would change with it. Suppose a case runs two iterations whose opening takes 100 ms and 120 ms. The accumulated sum is 220 ms and the reported `open_ms` is 110. At present the same run shows neither value, only the mean time of the whole iteration.

The three figures should add up to slightly less than the wall time of the case, because the loop's own bookkeeping and the short gap before `start()` belong to no step. I accept that gap. Starting the next iteration's first step at the previous `released()` would hide loop overhead inside `open_ms`, which is the figure where the layer's preparation cost should be visible.

The data layer case needs some care with its release. The `Query` is destroyed at the closing brace of the loop body, so no statement in that body can run after it. I put the query in an inner block and call `released()` just after the block, so the destructor is timed as the counterpart of `PQclear`. Calling `q.close()` explicitly would be another way, but it would time a different path from the one the case runs now, and the destructor's remaining work would still go unmeasured. Construction and `setSql` count as opening, since a caller has to do both before any row is available.

The memory figure can move into the same object. All three cases repeat the same pair of lines: `resetPeakRssKb()` before the loop and the subtraction after it. The meter takes the baseline when it is constructed, and each case constructs it exactly where `before` is initialised now, after the session exists and, for the data layer, after `adoptHandle`. The formula is unchanged: a baseline of 51200 KiB and a peak of 153600 KiB give 100 for `peak_rss_MB` both before and after. The reset stays outside the timed loop.

The meter is a local variable of the benchmark function, which also settles repetitions. The library may call the function several times, first to find an iteration count and then for each repetition. Every call begins with sums of zero and a fresh memory baseline, so nothing carries over from a calibration run. The min and max statistics that the cases already register should cover the new counters too, since the library computes its statistics over user counters as well as times.

Case names do not change, so a filter that selects them keeps working. The output does gain three columns, or three keys per case in JSON. A script that picks counters by name should not notice, but one that relies on column positions would, so the script that runs the benchmarks still has to be checked for that.

There is no exact result for a test to pin down, because the figures are timings. What is worth checking by hand is that every case lists all three step counters, that none of them is negative, and that their sum stays just below the reported real time. The two bare cases should also show similar `open_ms` and `release_ms`. If they differ widely, the run was noisy and its comparison with the data layer should not be trusted either.

@@ -1,10 +1,12 @@
 // Opening a large query through the data layer and reading every field,
-// against a bare libpq loop doing the same in the same run.
+// against a bare libpq loop doing the same in the same run. Beside its total
+// time every case tells how long opening, reading and releasing took.
 #include "bench_support.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <stdexcept>
@@ -41,6 +43,51 @@
     PQclear(r);
 }
 
+// What a case reports beside its total time: the mean wall time of each step
+// of an iteration, and the peak memory the case adds to what was in use when
+// the meter was made. The steps are taken at the same points in every case:
+// opened() once the rows can be read, read() once every value was, released()
+// once the result is gone.
+class CaseMeter {
+public:
+    void start() { mark_ = Clock::now(); }
+    void opened() { open_ += lap(); }
+    void read() { read_ += lap(); }
+    void released() { release_ += lap(); }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["open_ms"] = perIteration(open_);
+        state.counters["read_ms"] = perIteration(read_);
+        state.counters["release_ms"] = perIteration(release_);
+        state.counters["peak_rss_MB"] = double(pcp::bench::peakRssKb() - before_) / 1024.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time since the last mark, which moves to now.
+    Milliseconds lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds elapsed = now - mark_;
+        mark_ = now;
+        return elapsed;
+    }
+
+    static benchmark::Counter perIteration(Milliseconds total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    const long before_ = pcp::bench::resetPeakRssKb();
+    Clock::time_point mark_;
+    Milliseconds open_{0};
+    Milliseconds read_{0};
+    Milliseconds release_{0};
+};
+
 struct Session {
     PGconn* conn = pcp::bench::connectBenchDatabase();
     Session() { ensureTable(conn); }
@@ -58,13 +105,17 @@
 void BM_BareLibpq(benchmark::State& state)
 {
     PGconn* conn = session().conn;
-    const long before = pcp::bench::resetPeakRssKb();
+    CaseMeter meter;
     for (auto _ : state) {
+        meter.start();
         PGresult* r = PQexec(conn, kSelect);
+        meter.opened();
         benchmark::DoNotOptimize(pcp::bench::sumResult(r, false));
+        meter.read();
         PQclear(r);
+        meter.released();
     }
-    state.counters["peak_rss_MB"] = double(pcp::bench::peakRssKb() - before) / 1024.0;
+    meter.report(state);
 }
 
 // The same loop also building the values the data layer hands out (double,
@@ -72,27 +123,37 @@
 void BM_BareLibpqTyped(benchmark::State& state)
 {
     PGconn* conn = session().conn;
-    const long before = pcp::bench::resetPeakRssKb();
+    CaseMeter meter;
     for (auto _ : state) {
+        meter.start();
         PGresult* r = PQexec(conn, kSelect);
+        meter.opened();
         benchmark::DoNotOptimize(pcp::bench::sumResult(r, true));
+        meter.read();
         PQclear(r);
+        meter.released();
     }
-    state.counters["peak_rss_MB"] = double(pcp::bench::peakRssKb() - before) / 1024.0;
+    meter.report(state);
 }
 
 void BM_DataLayerQuery(benchmark::State& state)
 {
     pcp::db::Database db;
     db.adoptHandle(session().conn);
-    const long before = pcp::bench::resetPeakRssKb();
+    CaseMeter meter;
     for (auto _ : state) {
-        pcp::db::Query q(&db);
-        q.setSql(kSelect);
-        q.open();
-        benchmark::DoNotOptimize(pcp::bench::sumQueryValues(q));
+        meter.start();
+        {
+            pcp::db::Query q(&db);
+            q.setSql(kSelect);
+            q.open();
+            meter.opened();
+            benchmark::DoNotOptimize(pcp::bench::sumQueryValues(q));
+            meter.read();
+        } // the query's destructor is this case's PQclear
+        meter.released();
     }
-    state.counters["peak_rss_MB"] = double(pcp::bench::peakRssKb() - before) / 1024.0;
+    meter.report(state);
 }
 
 BENCHMARK(BM_BareLibpq)->Apply(pcp::bench::applyRange);
